The process tests for a damaged player.dat cover only a replaced count, reset day or record line. They have no case for a file that breaks off partway, a count above the records present, or a bad number inside the all-time high, the last jackpot or a player's bankroll. Nor do they check that a new player.bad fully replaces an older one. Please cover these. Please also show the other side: a file a sysop has edited by hand but left well-formed must open the game, keep its players and be saved normally. Sysops depend on both outcomes.

The damaged-file test takes a file of twenty players, replaces one whole line of it and runs the real door against the result. The four parameter sets it has now put " -1 " or " 5 " on line 5, " abc " on line 1, and "--- no record here ---" on line 12. They expect error 63 or 13. Those are sound cases, but they share one shape: the file always keeps all its lines, and what is wrong is a line that was overwritten.

The commonest real damage looks different. A file copy that is interrupted leaves a file that simply stops, often in the middle of a record. The parser's header gives that its own error, 62, for a text that ends inside a record or before the records its count announces. No parameter set expects 62 today, so this group of process tests does not show the error number arriving in QUOREL.ERR.

The present helper cannot express that damage. withLine splits the file, swaps one entry and joins everything again with a line end after each entry, so the result always has as many lines as before and always ends properly. I therefore need a second helper that keeps the lines before a given one and then only the first half of that line, with no line end after it.

I want the cut-off files to go through the same test body as the others, because the promises are the same: the caller sees the closing line, the exit code is 1, player.dat and player.bad equal the damaged bytes, and there is one entry in the log and one line on standard error. So I let a null text in Damage mean that the file ends inside the named line. A separate test for truncation would repeat all those checks and could drift away from them.

Take line 12 of the twenty-player file, the record of Player 7: "Player 7","12-15-2025","1,600,000",1600000,2. That is 45 characters, so half is 22, and the broken file ends with "Player 7","12-15-2025 and no closing quote. Today the only thing a parameter set can do to this line is replace it with other text, and the thirteen lines after it stay. With the cut, six whole records and a fragment remain under a count of 20. Both facts lead to 62, so the expectation does not hang on which one the parser notices first.

I also cut inside line 3, the line of last week's winner. There the file ends before any count has been read, so the error has to come from running out of text in the header rather than from counting records. The third case for 62 is a count of 25 over twenty complete records. It is the opposite of the existing count of 5: that one announces fewer records than are present and gives 63, while this one announces more and gives 62.

For the three cases with 62, I ask only that standard error names player.dat. The header promises that each error says where it happened, but it does not fix the wording or the line number for a text that has run out. Demanding a particular line would be a guess about a detail I have not confirmed. The error number, the location 2101 and the untouched bytes are still checked exactly, which is the part that matters to the sysop.

The remaining gap on the damage side is numbers inside quoted lines. I put the word lots where the all-time high's amount belongs on line 2, the word red where the jackpot's colour belongs on line 4, and lots as a bankroll on line 12. In each case the bad field stands on the replaced line itself, so the expected text names that line. This differs from the existing record case, where the whole line is taken as one field and the error surfaces on line 13.

Another promise concerns player.bad: the header says it holds the last file that did not read and is overwritten each time. The damaged-file test starts with no such copy, so it cannot tell a proper replacement from one that writes over the start of an old file. I add a visit that begins with a copy of a twenty-player file in place, while the file damaged now has only four players. If the tail of the older copy survived, the comparison would fail. An assertion that the earlier text is longer keeps that setup honest.

Checks for refusal alone would also pass if the door refused too much. The parser's description allows bare line feeds, blank lines at the end, quotes around a number and the exponent mark D, and a sysop who repairs a file in an editor can easily produce some of these. If one of them closed the game, the board would be shut over a harmless difference, so I want the process tests to show that such files open the door.

These files need their own parameterised test, because the outcome is the opposite of the damaged one. Each parameter is a small function from the well-formed text to the edited text, which suits both a change of every line end and a change of one line. The test plays the shortest visit, the same screens and keys that the killed-save test already uses: past the intro and the jackpot screen, Q at the menu, then the scoreboard. I keep to four players so that the scoreboard fits on one page.

As an example, line 6 holds Player 1 with a bankroll of 1900000. The edited line has 1.9D+06 in that field, which is the same number, so the record read from the saved file must equal the original one. With bare line feeds, the edited file has no carriage return at all, yet the saved file must match what formatPlayerFile makes of its table, which means CR LF after every line. I also check that the edited text differs from the original, since otherwise a case could quietly test nothing.

I compare the players with those of the original week, and I compare the saved text with the formatted form of its own table. I do not demand that the whole saved file equals the original text, because a visit may change honours in the header, and that is not what this test is about. The absence of player.bad completes the picture: the door did not treat the file as damaged at any point.

I considered testing these spellings against parsePlayerFile directly, which would be faster. But the concern here is what happens on a board, where the start-up check, the visit and the save all touch the file, so the process is the right level. The cost is eleven more door runs, most of them brief. Nothing in the existing expectations has to change, only the opening comment, which lists what this group of tests covers.

@@ -1,9 +1,10 @@
 // player.dat as the real program meets it on a board, under /FD on a
-// pseudo-terminal: a damaged file, a FIFO in its place, and a temporary file
-// left by a door killed in the middle of a save.  A damaged file must come
-// through a visit byte for byte, with a copy beside it, one line for the
-// caller and the error where the sysop looks (QUOREL.ERR, standard error,
-// exit code 1); the FIFO must not hold the door.
+// pseudo-terminal: a damaged or cut-off file, a FIFO in its place, a file
+// edited by hand, and a temporary file left by a door killed in the middle of
+// a save.  A damaged file must come through a visit byte for byte, with a
+// copy beside it, one line for the caller and the error where the sysop looks
+// (QUOREL.ERR, standard error, exit code 1); the FIFO must not hold the door;
+// a file that is still well-formed after an edit must open the game.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -97,10 +98,19 @@
   return vexlot::testing::lines(lines);
 }
 
+// The file as an interrupted copy leaves it: it ends halfway through line
+// `line` (from 1), without a line end.
+std::string cutInsideLine(const std::string& file, size_t line) {
+  std::vector<std::string> kept = splitLines(file);
+  const std::string broken = kept.at(line - 1);
+  kept.resize(line - 1);
+  return vexlot::testing::lines(kept) + broken.substr(0, broken.size() / 2);
+}
+
 struct Damage {
   const char* name;
   size_t line;
-  const char* text;
+  const char* text;  // in place of the line; nullptr: the file ends inside it
   int16_t number;
   const char* named;  // on standard error
   friend void PrintTo(const Damage& c, std::ostream* os) { *os << c.name; }
@@ -111,7 +121,9 @@
 TEST_P(DamagedPlayerFile, ClosesTheGameAndKeepsEveryPlayer) {
   const Damage& damage = GetParam();
   Board board;
-  const std::string damaged = withLine(playersOfTheWeek(20), damage.line, damage.text);
+  const std::string week = playersOfTheWeek(20);
+  const std::string damaged = damage.text == nullptr ? cutInsideLine(week, damage.line)
+                                                     : withLine(week, damage.line, damage.text);
   TempDir::write(board.game("player.dat"), damaged);
 
   DoorRun run(board);
@@ -144,8 +156,40 @@
                       Damage{"ACountOfFiveWithTwentyRecords", 5, " 5 ", 63, "player.dat line 5"},
                       Damage{"AResetDayThatIsNoNumber", 1, " abc ", 13, "player.dat line 1"},
                       Damage{"ARecordLineThatDoesNotParse", 12, "--- no record here ---", 13,
-                             "player.dat line 13"}),
+                             "player.dat line 13"},
+                      Damage{"AnAllTimeHighThatIsNoNumber", 2, R"("Nobody","Never","0",lots)", 13,
+                             "player.dat line 2"},
+                      Damage{"AJackpotColourThatIsNoNumber", 4,
+                             R"("Nobody","Never","0","JKR",red)", 13, "player.dat line 4"},
+                      Damage{"ABankrollThatIsNoNumber", 12,
+                             R"("Player 7","12-15-2025","1,600,000",lots,2)", 13,
+                             "player.dat line 12"},
+                      // Input past end: less in the file than it announces.
+                      Damage{"ACountOfTwentyFiveWithTwentyRecords", 5, " 25 ", 62, "player.dat"},
+                      Damage{"AFileCutOffInsideTheHeader", 3, nullptr, 62, "player.dat"},
+                      Damage{"AFileCutOffInsideARecord", 12, nullptr, 62, "player.dat"}),
     [](const ::testing::TestParamInfo<Damage>& c) { return std::string(c.param.name); });
+
+TEST(Process, TheLatestDamagedFileReplacesAnEarlierCopy) {
+  Board board;
+  // The copy an earlier visit made, longer than the file damaged now: a
+  // copy written over its start alone would keep the old tail.
+  const std::string earlier = withLine(playersOfTheWeek(20), 5, " -1 ");
+  const std::string damaged = withLine(playersOfTheWeek(4), 1, " abc ");
+  ASSERT_GT(earlier.size(), damaged.size());
+  TempDir::write(board.game("player.bad"), earlier);
+  TempDir::write(board.game("player.dat"), damaged);
+
+  DoorRun run(board);
+  ASSERT_TRUE(run.pastTheIntro()) << run.caller.dump();
+  const std::optional<int> code = run.exitCode();
+  ASSERT_TRUE(code.has_value()) << "the door did not end\n" << run.caller.dump();
+  EXPECT_EQ(*code, 1);
+  EXPECT_TRUE(rowHas(run.caller.screen(), 10, std::string(kClosedForRepairs))) << run.caller.dump();
+
+  EXPECT_EQ(TempDir::read(board.game("player.dat")), damaged);
+  EXPECT_EQ(TempDir::read(board.game("player.bad")), damaged) << "the latest file and no more";
+}
 
 TEST(Process, AFifoInPlaceOfThePlayerFileDoesNotHoldTheDoor) {
   Board board;
@@ -194,6 +238,56 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".player.dat.")) << e.path();
 }
 
+// What a sysop's editor may do to the file and leave it well-formed.
+struct HandEdit {
+  const char* name;
+  std::string (*edit)(const std::string& file);
+  friend void PrintTo(const HandEdit& c, std::ostream* os) { *os << c.name; }
+};
+
+class HandEditedPlayerFile : public ::testing::TestWithParam<HandEdit> {};
+
+TEST_P(HandEditedPlayerFile, OpensTheGameAndKeepsEveryPlayer) {
+  Board board;
+  // Few enough for the scoreboard's one page.
+  const std::string week = playersOfTheWeek(4);
+  const std::string edited = GetParam().edit(week);
+  ASSERT_NE(edited, week);
+  TempDir::write(board.game("player.dat"), edited);
+
+  DoorRun run(board);
+  ASSERT_TRUE(run.pastTheIntro()) << run.caller.dump();
+  ASSERT_TRUE(run.answer(23, "<Any Key>", " ")) << "the jackpot screen\n" << run.caller.dump();
+  ASSERT_TRUE(run.answer(20, "Play or Quit", "Q")) << run.caller.dump();
+  ASSERT_TRUE(run.answer(23, "<More>", " ")) << "the scoreboard\n" << run.caller.dump();
+  const std::optional<int> code = run.exitCode();
+  ASSERT_TRUE(code.has_value()) << run.caller.dump();
+  EXPECT_EQ(*code, 0) << board.standardError();
+
+  EXPECT_FALSE(fs::exists(board.game("player.bad"))) << "the file was not damaged";
+  const std::string saved = TempDir::read(board.game("player.dat"));
+  const PlayerTable table = parsePlayerFile(saved);
+  EXPECT_TRUE(table.players == parsePlayerFile(week).players) << saved;
+  EXPECT_EQ(saved, formatPlayerFile(table.header, table.players)) << "saved in the usual form";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Process, HandEditedPlayerFile,
+    ::testing::Values(HandEdit{"BareLineFeeds",
+                               [](const std::string& file) {
+                                 return vexlot::testing::lines(splitLines(file), "\n");
+                               }},
+                      HandEdit{"BlankLinesAtTheEnd",
+                               [](const std::string& file) { return file + "\r\n\r\n"; }},
+                      HandEdit{"ACountInQuotes",
+                               [](const std::string& file) { return withLine(file, 5, "\"4\""); }},
+                      HandEdit{"ABankrollWithAnExponent",
+                               [](const std::string& file) {
+                                 return withLine(
+                                     file, 6, R"("Player 1","12-15-2025","1,900,000",1.9D+06,2)");
+                               }}),
+    [](const ::testing::TestParamInfo<HandEdit>& c) { return std::string(c.param.name); });
+
 TEST(Process, AFileSizeLimitFailsTheSaveAsAFullDiskAndKeepsTheOldFile) {
   Board board;
   const std::string week = playersOfTheWeek(4);
